The pixel memory tests manage their buffers by hand. Each test pairs AllocatePixelMemory with a later FreePixelMemory and has to repeat the same byte count in both calls. The steps for allocating and immediately freeing a buffer are spelled out again in both Windows tests, and the conversion of a pointer to a number for the alignment checks appears twice. Please remove this duplication so that a size is stated once per buffer and each test body shows mainly what it checks. Sizes, expectations and the order of allocations and frees must stay as they are.

FreePixelMemory takes the byte count as well as the pointer, and its contract says the count must be the one given to AllocatePixelMemory. The tests meet that contract by hand. In the Windows test over `cases`, c.Freed and c.Asked each go to an allocation and then to the matching free. In the test for buffers too small or too large to keep, 4 * MiB is written four times and `other` is passed twice in one nested call.

The repetition matters because a wrong count would be a mistake in the test, yet it could look like a fault in the allocator. The reuse decision on Windows depends on sizes, so a free with the wrong count would probably alter which buffer is kept. The compiler cannot catch this, since both arguments are still a pointer and a std::size_t. Stating the size once per buffer rules the mistake out.

I solve it with a small class, TScopedBuffer, in the anonymous namespace. Its constructor allocates, its destructor frees with the stored count, and copying is deleted so that no buffer is freed twice. Data() gives the bytes for writing, and Address() gives the numeric address, which replaces the two reinterpret_cast expressions in the alignment checks. AllocatePixelMemory raises std::bad_alloc when there is no memory; in that case the constructor does not complete and the destructor does not run, so nothing is freed that was never obtained.

TPixels, the vector type built on the same allocator, would also pair the two calls. I do not use it because it counts std::uint32_t elements, while the first test asks for sizes such as 1 byte that are not a multiple of four. A std::unique_ptr with a deleter would still need the size stored in the deleter and supplied at each construction, so it saves little over a plain class.

The Windows tests need one more thing, which is the address of a buffer that is already freed. The helper AllocateAndFree returns the address of a temporary TScopedBuffer. The return value is computed before the temporary is destroyed, so the address is read while the buffer is still allocated. Returning std::uintptr_t also means that the tests compare plain numbers and no longer use a pointer value after its memory has been freed. The helper sits inside the _WIN32 branch because the other platforms have no use for it and could warn about an unused function.

The order of calls is what the reuse tests rely on, so I check it with the case of 64 MiB freed and 64 MiB asked. Today the body allocates 67108864 bytes, frees them, allocates 67108864 again, compares the two pointers, writes the second buffer and frees it. With the new lines AllocateAndFree performs the first pair, `asked` performs the second allocation, the comparison and the write follow, and the destructor frees `asked` at the end of the iteration. The comparison is still expected to be true, and the loop ends after this last case with the same calls behind it.

The test with a kept buffer works the same way for `other` equal to MiB - 4, which is 1048572 bytes. At present it allocates and frees 4 MiB, then 1048572 bytes, then allocates 4 MiB, compares and frees. Afterwards it makes three calls to AllocateAndFree with the same sizes in the same order. The last buffer is now freed just before the comparison, not just after it, but its address has already been read, so the result cannot differ. If that check failed, the message would show the addresses as integers and no longer as pointers.

In the first test, a size of 9 * MiB + 12 is 9437196 bytes. Both versions check the pointer against null, check its alignment, fill all 9437196 bytes with 0xA5 and read back the byte at index 9437195. One difference exists only on a failing path: if the allocation returned null, ASSERT_NE would leave the test and the destructor would pass null to FreePixelMemory, whereas today the free is skipped. The contract promises an exception and not a null pointer, so I add no branch for it.

No new case is needed, because the existing ones already pin the behaviour and every expectation keeps its operands and its expected value. Since the file compiles differently on Windows and elsewhere, both branches still have to be built and run to confirm the result. No new include is required, as std::uintptr_t and std::memset are already in use here.

@@ -11,20 +11,42 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+// A buffer of pixel memory, freed with the number of bytes it was allocated with.
+class TScopedBuffer
+{
+public:
+    explicit TScopedBuffer(std::size_t bytes) : FBytes(bytes), FData(AllocatePixelMemory(bytes)) {}
+    TScopedBuffer(const TScopedBuffer&) = delete;
+    TScopedBuffer& operator=(const TScopedBuffer&) = delete;
+    ~TScopedBuffer() { FreePixelMemory(FData, FBytes); }
+
+    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(FData); }
+    std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(FData); }
+
+private:
+    std::size_t FBytes;
+    void* FData;
+};
+
 TEST(PixelMemory, BuffersOfEverySizeCanBeWrittenWholeAndFreed)
 {
     for (std::size_t bytes : {std::size_t(1), std::size_t(4096), MiB - 1, MiB, 4 * MiB - 4, 4 * MiB,
                               9 * MiB + 12, 64 * MiB, 65 * MiB}) {
-        auto* p = static_cast<std::uint8_t*>(AllocatePixelMemory(bytes));
-        ASSERT_NE(p, nullptr) << bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint64_t), 0u) << bytes;
-        std::memset(p, 0xA5, bytes);
-        EXPECT_EQ(p[bytes - 1], 0xA5) << bytes;
-        FreePixelMemory(p, bytes);
+        const TScopedBuffer buffer(bytes);
+        ASSERT_NE(buffer.Data(), nullptr) << bytes;
+        EXPECT_EQ(buffer.Address() % alignof(std::uint64_t), 0u) << bytes;
+        std::memset(buffer.Data(), 0xA5, bytes);
+        EXPECT_EQ(buffer.Data()[bytes - 1], 0xA5) << bytes;
     }
 }
 
 #ifdef _WIN32
+// Allocates a buffer and frees it again; returns the address it had.
+std::uintptr_t AllocateAndFree(std::size_t bytes)
+{
+    return TScopedBuffer(bytes).Address();
+}
+
 TEST(PixelMemory, AFreedLargeBufferServesTheNextRequestItSuits)
 {
     struct TCase
@@ -41,33 +63,27 @@
         {64 * MiB, 64 * MiB, true},    // a 4096 x 4096 picture
     };
     for (const TCase& c : cases) {
-        void* freed = AllocatePixelMemory(c.Freed);
-        FreePixelMemory(freed, c.Freed);
-        void* asked = AllocatePixelMemory(c.Asked);
-        EXPECT_EQ(asked == freed, c.Reused) << c.Freed << " freed, " << c.Asked << " asked";
-        std::memset(asked, 0x5A, c.Asked);
-        FreePixelMemory(asked, c.Asked);
+        const std::uintptr_t freed = AllocateAndFree(c.Freed);
+        const TScopedBuffer asked(c.Asked);
+        EXPECT_EQ(asked.Address() == freed, c.Reused) << c.Freed << " freed, " << c.Asked << " asked";
+        std::memset(asked.Data(), 0x5A, c.Asked);
     }
 }
 
 TEST(PixelMemory, BuffersTooSmallOrTooLargeToKeepLeaveTheKeptOne)
 {
     for (std::size_t other : {MiB - 4, 65 * MiB}) {
-        void* kept = AllocatePixelMemory(4 * MiB);
-        FreePixelMemory(kept, 4 * MiB);
-        FreePixelMemory(AllocatePixelMemory(other), other);
-        void* again = AllocatePixelMemory(4 * MiB);
-        EXPECT_EQ(again, kept) << other;
-        FreePixelMemory(again, 4 * MiB);
+        const std::uintptr_t kept = AllocateAndFree(4 * MiB);
+        AllocateAndFree(other);
+        EXPECT_EQ(AllocateAndFree(4 * MiB), kept) << other;
     }
 }
 #else
 TEST(PixelMemory, LargeBuffersStartOnAHugePageBoundary)
 {
     for (std::size_t bytes : {4 * MiB, 9 * MiB + 12, 64 * MiB}) {
-        void* p = AllocatePixelMemory(bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * MiB), 0u) << bytes;
-        FreePixelMemory(p, bytes);
+        const TScopedBuffer buffer(bytes);
+        EXPECT_EQ(buffer.Address() % (2 * MiB), 0u) << bytes;
     }
 }
 #endif
